With `--cancel-after-ms N`, copy-bench gives misleading numbers when the copy ends before the N milliseconds are up. The program still waits out the delay, so the printed seconds include idle waiting, and it then reports a cancel latency for a cancel that stopped nothing.

Such a run should show the copy's own time and say that the cancel was not reached. When a cancel is requested, the result line should also give the bytes copied at the request and at the return, so that latency can be judged against work done. Runs without the option should print what they print today.

The cancel measurement lives in `CancellingWindows::performWithProgress`. It starts a thread that sleeps for the whole delay, stores `Clock::now()` in `requested`, and calls `operation.cancel()`. Meanwhile the calling thread runs `ScriptedWindows::performWithProgress` and then joins the canceller. Nothing tells the sleeping thread that the copy has ended, so the join lasts until the delay has passed, however short the copy was.

That join happens inside the windows' call, which `SHFileOperationA` makes on behalf of the operation, so the wait falls between `start` and `end`. The printed seconds are therefore roughly the longer of the copy time and the delay. The canceller also always sets `requested`, so the `cancel_latency_ms` field is printed even when there was no copy left to cancel. It then measures little more than a thread join, and it looks like an excellent result.

Take a copy that needs 0.8 seconds, run with a delay of 5000. Today the line shows about 5 seconds and a latency close to zero, with result 0x0. With the new lines the timer thread wakes when the copy ends, so the line shows about 0.8 seconds and ends with `cancel not_reached`. Now take a delay of 200 on the same copy. The request goes out at about 200 ms in both versions and the latency means the same thing, but the line now also carries `bytes_at_cancel` and `bytes_at_return`.

The sleep has to become a wait that can be interrupted. I use a `std::condition_variable` with `wait_for` and a predicate on a `stopped_` flag. The predicate covers two cases: a spurious wake-up does not trigger an early cancel, and a copy that finishes before the thread even starts waiting is still noticed, because the flag is checked under the mutex first. If `wait_for` returns true, the copy ended first and the thread leaves `request` empty. A delay of zero or less still cancels at once, as it does with `sleep_for`.

Detaching the thread would also remove the wait, but the thread holds a reference to the operation and could call `cancel()` after that object is gone. Polling the flag in short sleeps would work, yet it adds wake-ups during the measurement and an error of up to one interval. `std::jthread` with a stop token would be shorter, but it needs `std::condition_variable_any`, and some standard libraries have been slow to ship `std::jthread`. The plain primitives do the job with little extra code.

I put the thread in a small class, `CancelTimer`, whose destructor sets the flag, notifies and joins. There is a second reason for this besides tidiness. `ScriptedWindows::performWithProgress` raises the operation's error again, and in the present code such an exception unwinds past a `std::thread` that is still joinable, which calls `std::terminate`. With the destructor doing the join, the exception continues to its caller. `thread_` is declared last in the class, so the mutex, the condition variable and the flag are constructed before the thread body can touch them.

The byte counts come from `operation.progress().bytesDone`, an atomic counter that the workers add to without locks, so reading it from the timer thread is safe. I take the time first, then the count, then call `cancel()`, so the extra read counts towards the latency, where it is negligible. The second reading follows the return of `ScriptedWindows::performWithProgress`, when the operation has ended. The engine looks at its cancel flag before every entry and every 16 MiB, so the two counts show how much work a given latency stands for.

I print the two counts rather than their difference. I have not checked whether the engine ever takes bytes back from the counter, for example when a cancelled file is dropped. If it does, an unsigned difference could wrap to an absurd number, whereas two plain values stay readable. The new fields follow the existing ones, so anything that reads the line up to `cancel_latency_ms` still finds its values in place. Without the option neither branch prints, and the line is the same as today.

One narrow case remains by nature. The delay can run out just as the copy finishes its last entry, and then a request is recorded although the result is 0x0. The latency is still the true time from the request to the return, and the result code at the start of the same line shows that nothing was cancelled. I leave the exit status alone, because it already accepts both a completed copy and a cancelled one when the option is given. The comment at the top needs new wording, since it describes only the latency.

A test should pin down both outcomes. A tiny folder with a delay of several seconds should return well before the delay, report `cancel not_reached` and exit with 0. A copy large enough to outlast a short delay should print the latency followed by both byte counts. A run without the option should contain no cancel field. Exact times and counts vary between machines, so the checks should look at the fields and at a generous bound on the seconds, not at precise values.

@@ -2,16 +2,21 @@
 // `cp -r SRC DST/` does) through SHFileOperationA and its copy engine, with
 // scripted windows that sample the progress every 100 ms as the progress
 // window does. Prints the time taken, the peak memory and, with
-// --cancel-after-ms N, the time from a cancel request to the return.
+// --cancel-after-ms N, the time from the cancel request to the return and the
+// bytes copied at each of the two, or "cancel not_reached" when the copy ends
+// before the N ms are up (the rest of which is not waited for).
 //
 //   copy-bench [--threads N] [--cancel-after-ms N] SRC DST
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,23 +30,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Scripted windows that, like a user pressing Cancel, cancel after a delay.
+// A cancel request: when it was made, and the bytes copied by then.
+struct CancelRequest {
+  Clock::time_point at;
+  std::uint64_t bytesDone = 0;
+};
+
+// Cancels `operation` after a delay, from a thread of its own, and records
+// that in `request`. Destroyed before the delay is up, it wakes the thread at
+// once and cancels nothing.
+class CancelTimer {
+ public:
+  CancelTimer(devcollect::shell::RunningOperation& operation, int delayMs, std::optional<CancelRequest>& request)
+      : thread_([this, &operation, delayMs, &request] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopped_; })) return;
+          request = CancelRequest{Clock::now(), operation.progress().bytesDone.load()};
+          operation.cancel();
+        }) {}
+  ~CancelTimer() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Scripted windows that, like a user pressing Cancel, cancel after a delay,
+// unless the operation has ended by then.
 class CancellingWindows : public devcollect::shell::ScriptedWindows {
  public:
   explicit CancellingWindows(std::optional<int> cancelAfterMs) : cancelAfterMs_(cancelAfterMs) {}
   void performWithProgress(devcollect::shell::RunningOperation& operation) override {
-    std::thread canceller;
-    if (cancelAfterMs_) {
-      canceller = std::thread([this, &operation] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*cancelAfterMs_));
-        requested = Clock::now();
-        operation.cancel();
-      });
-    }
+    std::optional<CancelTimer> timer;
+    if (cancelAfterMs_) timer.emplace(operation, *cancelAfterMs_, request);
     ScriptedWindows::performWithProgress(operation);
-    if (canceller.joinable()) canceller.join();
+    bytesAtReturn = operation.progress().bytesDone.load();
   }
-  std::optional<Clock::time_point> requested;
+  std::optional<CancelRequest> request;  // none: the operation ended first
+  std::uint64_t bytesAtReturn = 0;
 
  private:
   std::optional<int> cancelAfterMs_;
@@ -87,8 +122,13 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("result 0x%X seconds %.6f peak_rss_kib %ld progress_samples %u", static_cast<unsigned>(result),
               std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, windows.progressSamples());
-  if (windows.requested) {
-    std::printf(" cancel_latency_ms %.1f", std::chrono::duration<double, std::milli>(end - *windows.requested).count());
+  if (windows.request) {
+    std::printf(" cancel_latency_ms %.1f bytes_at_cancel %llu bytes_at_return %llu",
+                std::chrono::duration<double, std::milli>(end - windows.request->at).count(),
+                static_cast<unsigned long long>(windows.request->bytesDone),
+                static_cast<unsigned long long>(windows.bytesAtReturn));
+  } else if (cancelAfterMs) {
+    std::printf(" cancel not_reached");
   }
   std::printf("\n");
   for (const auto& line : windows.log()) std::cerr << line << '\n';
